The prepared-text cache tests leave several of the cache's promises unproven. The bounded test checks how many preparations are kept, but not which one goes out. The comment that a statement that cannot be prepared is never remembered is backed only by the statement failing twice. Please cover both properly, including a table that comes into being after the failure. Also cover the same lines under another row limit or prepared as no select, lines lent by the caller, and a named mark filled from the query's record. A wrong reuse reads wrong data silently, so the tests must catch it.

The cache has one dangerous failure mode: it hands a query a preparation that belongs to something else. The query then opens, answers 0 and returns plausible rows that are wrong. A test of such a cache must therefore show which preparation was used, and not just that a query opened.

The weakest place is BoundedLeastRecentlyUsedOut. It sets the capacity to 3, opens six different texts once each and expects size() to be 3. Since no text is opened a second time, the order of use and the order of making are the same. A cache that throws out the oldest entry made, or even an arbitrary one, passes just as well as one that follows its name.

The sequence has to separate the two orders. After opening texts 0 to 5 with capacity 3, the entries kept are 3, 4 and 5. I open 3 again, so 4 becomes the one unused for longest, and then I open the new text 6. With least recently used out, 4 leaves, while 3, 5 and 6 are still found. With first in, first out, 3 leaves instead, and the check that 3 is still remembered fails. The present six opens cannot tell these two policies apart.

To see whether an opening reused something, I compare hits() before and after it. That counter already serves the same purpose elsewhere in this suite. The bounded test also clears the cache before it sets the small capacity, so entries left by the set-up or by the first insert do not take part in the count. While the six texts go in, I check after each one that the size does not exceed 3, and at the end that it is exactly 3.

The texts stay as they are, with an unquoted number compared with AMOUNT. Quoted literals would not do, because the suite already relies on one preparation serving every quoted value. The present expectation of size 3 shows that the unquoted numbers really make separate entries. The single row has amount 1, so it satisfies each comparison from "> 0" down to "> -6", and every opening can still check that it reads "A".

The second weak place is the end of that same test. Its comment says that a statement that cannot be prepared is never remembered, yet the loop only expects a non-zero answer twice. A cache that kept the failure and replayed it would pass. The answer itself is also loose: the query's contract gives -1173 for an unknown table, which is DB_TABLE_MISSING, so I can expect that code exactly.

The convincing check is that the failure goes away once its cause does. After two failed openings I make the descriptor, the schema and the physical table the way the fixture makes its own two, add a row with code "U", and open the same lines again. They must now answer 0 and read "U", twice, so that both a fresh and a possibly reused preparation are exercised. A remembered failure would still answer DB_TABLE_MISSING here.

For the failed rounds I expect hits() not to move. For size() I only expect that it does not grow. Entries made before the test may belong to an outdated state, and the cache may well drop them at its next look-up, so demanding equality would pin something that has nothing to do with failures.

The third gap is what counts as one input. O_Query has a Row_Limit beside its lines, and Prepare_Query takes a select flag that adds the filters of selects. Two queries can thus have identical lines and still need different statements. With five rows C0 to C4, the ordered code query must give "C0C1C2C3C4" without a limit, "C0C1" with limit 2 and "C0" with limit 1. If the limit were left out of the key, the second opening would reuse the unlimited statement, and unless the limit were also applied after fetching it would read all five codes.

The select flag is harder to observe through rows, so there I compare statement texts. Each combination of the flag and the limits 0, 1 and 2 is first prepared on an emptied cache, which gives the reference text. Then all six are prepared twice with the cache left alone, and each must give its own reference. A dictionary filter is in force meanwhile, so that a select has something to add. I do not spell out the expected SQL, because the limit is written differently from engine to engine.

The ordered code query already exists as a lambda inside the test of changed dictionary filters. The new test needs the same query with a limit, so it belongs in the fixture as one helper with an optional row limit, next to its SQL text. The filter checks keep their expectations of "Y", "X" and "XY" and call the helper instead. A second copy of the lambda would be less work, but the two could drift apart unnoticed.

Two ways of supplying an input also deserve a case. SQL_Lines lets a caller lend kept lines in place of SQL, and the slot-binding test always fills SQL. I let its preparation lambda lend the lines on request, and for each case and run I compare a lent preparation, first on an empty cache and then again, with the fresh one. The lent lines are declared before the query, so they outlive it. I do not assert a hit between lent and own lines, since what matters is that statement and values are equal.

The other way is the value record. A mark such as :CODE takes the record's field first and the parameter otherwise, while the present loop fills it from Params alone. I run the same lines with a field of C3, C1 and C3 and a parameter that always says C4. The amounts must be 30.5, 10.5 and 30.5. If a reused preparation bound the parameter instead, the result would be 40.5, and if it kept the previous call's value, the second opening would read 30.5.

All of this stays inside the test suite and uses calls that the query, the registry and the fixture already offer, so no program behaviour changes. The cases run on both engines through the existing instantiation. The small capacity needs no clean-up of its own, since the fixture's TearDown probably restores the default after every test, which is what the present bounded test relies on too.

@@ -1,7 +1,8 @@
 // The prepared-text cache: a query's preparation is remembered per input and reused, each use binding
 // its own values; it is forgotten when what the input resolves to changes (a table descriptor, a
 // connection, the dictionary services), and a dictionary filter that changed on its own is made
-// again. Bounded, least recently used out.
+// again. The same lines under another row limit, or prepared as no select, are another input. A
+// preparation that failed is not remembered. Bounded, least recently used out.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,20 @@
     return row.get_num("AMOUNT");
   }
 
+  // Code-written SQL for the codes of kTable's rows, in order.
+  static std::string Codes_Sql() { return "Select A.CODE From &" + std::string(kTable) + " A Order By A.CODE"; }
+
+  // The codes that SQL reads, run together; "failed" when it does not open.
+  std::string Codes(int row_limit = 0) {
+    O_Query query;
+    query.SQL = {Codes_Sql()};
+    query.Row_Limit = row_limit;
+    if (query.Open_Query(session_id()) != 0) return "failed";
+    std::string seen;
+    for (; !query.Eof(); query.Next()) seen += query.AsText("CODE");
+    return seen;
+  }
+
   O_Comp_Info comp_;
   std::unique_ptr<O_Table_Info> table_;
   std::unique_ptr<O_Table_Info> other_;
@@ -118,6 +133,16 @@
     ASSERT_FALSE(query.Eof());
     EXPECT_EQ(query.AsNum("AMOUNT"), code == std::string("C1") ? 10.5L : 30.5L);
   }
+  // The same mark filled from the query's record, whose field goes before the parameter of that name.
+  for (const char* code : {"C3", "C1", "C3"}) {
+    O_Query query;
+    query.SQL = {"Select A.AMOUNT From &" + std::string(kTable) + " A Where A.KIND = \"1\" And A.CODE = :CODE"};
+    query.Params.Set("CODE", platform::Value(std::string("C4")));
+    query.Query_Flds().Add_Text_Fld("CODE", code);
+    ASSERT_EQ(query.Open_Query(session_id()), 0);
+    ASSERT_FALSE(query.Eof()) << code;
+    EXPECT_EQ(query.AsNum("AMOUNT"), code == std::string("C1") ? 10.5L : 30.5L) << code;
+  }
   // Code that writes its values into the SQL: one preparation serves every value; a LIKE pattern keeps
   // the program's wildcard, and a quote in a comment is no value.
   const std::size_t before_literals = Prepare_Cache().hits();
@@ -165,19 +190,11 @@
   EXPECT_EQ(Read_Amount(kTable, "Y"), 2);
   EXPECT_EQ(Read_Amount(kTable, "X"), -1);
   // The same where the preparation adds the filter (code-written SQL): the input text stays the same.
-  const auto codes = [&] {
-    O_Query query;
-    query.SQL = {"Select A.CODE From &" + std::string(kTable) + " A Order By A.CODE"};
-    std::string seen;
-    if (query.Open_Query(session_id()) != 0) return std::string("failed");
-    for (; !query.Eof(); query.Next()) seen += query.AsText("CODE");
-    return seen;
-  };
-  EXPECT_EQ(codes(), "Y");
+  EXPECT_EQ(Codes(), "Y");
   Kept_Kind() = "1";
-  EXPECT_EQ(codes(), "X");
+  EXPECT_EQ(Codes(), "X");
   Kept_Kind().clear();
-  EXPECT_EQ(codes(), "XY");
+  EXPECT_EQ(Codes(), "XY");
   table_->Dict_Id("");
 
   // The descriptor now names the other physical table: the same SQL reads there.
@@ -234,10 +251,16 @@
   for (const T_Case& c : cases) {
     for (int run = 0; run < 3; ++run) {
       const std::string code = "R" + std::to_string(run);
-      const auto prepared = [&](bool fresh) {
+      const auto prepared = [&](bool fresh, bool lent = false) {
         if (fresh) Prepare_Cache().Clear();
+        T_Strings kept;  // before the query that borrows it: it must outlive the query
         O_Query query;
-        query.SQL = c.sql;
+        if (lent) {
+          kept = c.sql;
+          query.SQL_Lines = &kept;
+        } else {
+          query.SQL = c.sql;
+        }
         query.Params.Set("KIND", platform::Value(std::string("K") + code));
         query.Bound_Values = {platform::Value(code), platform::Value(std::string("k") + code),
                               platform::Value(static_cast<long double>(run) + 0.25L)};
@@ -254,6 +277,9 @@
       const auto reused = prepared(false);
       ASSERT_EQ(Prepare_Cache().hits(), hits + 1) << c.name << ": not remembered";
       EXPECT_EQ(reused, fresh) << c.name << ", run " << run;
+      // Lines the caller lends stand for the query's own: on an empty cache, then met again.
+      EXPECT_EQ(prepared(true, true), fresh) << c.name << ", run " << run << ", lent";
+      EXPECT_EQ(prepared(false, true), fresh) << c.name << ", run " << run << ", lent again";
       EXPECT_FALSE(fresh.second.empty()) << c.name;
     }
   }
@@ -310,21 +336,94 @@
   EXPECT_EQ(Read_Amount(kOther, "B"), 6);
 }
 
+// The same lines with another row limit, or prepared as no select, never take each other's preparation.
+TEST_P(Prepare_Cache_Test, SameLinesUnderOtherSettingsAreOtherInputs) {
+  for (int n = 0; n < 5; ++n)
+    ASSERT_EQ(Add(kTable, "C" + std::to_string(n), n % 2 == 0 ? "1" : "2", n), 0);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Codes(), "C0C1C2C3C4") << round;
+    EXPECT_EQ(Codes(2), "C0C1") << round;
+    EXPECT_EQ(Codes(1), "C0") << round;
+  }
+
+  // A filter in force, so that a select has something to add.
+  table_->Dict_Id("ZD_PC");
+  Kept_Kind() = "1";
+  const auto statement = [&](bool select, int row_limit) {
+    O_Query query;
+    query.SQL = {Codes_Sql()};
+    query.Row_Limit = row_limit;
+    EXPECT_EQ(query.Prepare_Query(select), 0);
+    return query.Statement_Text();
+  };
+  std::vector<std::string> fresh;
+  for (const bool select : {true, false}) {
+    for (const int row_limit : {0, 1, 2}) {
+      Prepare_Cache().Clear();
+      fresh.push_back(statement(select, row_limit));
+      EXPECT_FALSE(fresh.back().empty());
+    }
+  }
+  Prepare_Cache().Clear();
+  for (int round = 0; round < 2; ++round) {
+    std::size_t n = 0;
+    for (const bool select : {true, false})
+      for (const int row_limit : {0, 1, 2})
+        EXPECT_EQ(statement(select, row_limit), fresh[n++]) << select << ", limit " << row_limit;
+  }
+}
+
 TEST_P(Prepare_Cache_Test, BoundedLeastRecentlyUsedOut) {
   ASSERT_EQ(Add(kTable, "A", "1", 1), 0);
+  Prepare_Cache().Clear();
   Prepare_Cache().capacity(3);
+  // Opens the text of that number; true when its preparation was remembered.
+  const auto remembered = [&](int n) {
+    O_Query query;
+    query.SQL = {"Select A.CODE From &" + std::string(kTable) + " A Where A.AMOUNT > " + std::to_string(-n)};
+    const std::size_t hits = Prepare_Cache().hits();
+    EXPECT_EQ(query.Open_Query(session_id()), 0) << n;
+    EXPECT_EQ(query.AsText("CODE"), "A") << n;
+    return Prepare_Cache().hits() != hits;
+  };
   for (int n = 0; n < 6; ++n) {
-    O_Query query;
-    query.SQL = {"Select A.CODE From &" + std::string(kTable) + " A Where A.AMOUNT > " + std::to_string(-n)};
-    ASSERT_EQ(query.Open_Query(session_id()), 0);
-    EXPECT_EQ(query.AsText("CODE"), "A");
+    EXPECT_FALSE(remembered(n)) << n;
+    EXPECT_LE(Prepare_Cache().size(), 3u) << n;
   }
   EXPECT_EQ(Prepare_Cache().size(), 3u);
-  // A statement that cannot be prepared is never remembered, and keeps failing.
+  // 3, 4 and 5 are kept. The oldest made is used again, so the next text puts out 4, not 3.
+  EXPECT_TRUE(remembered(3));
+  EXPECT_FALSE(remembered(6));
+  for (const int n : {5, 3, 6}) EXPECT_TRUE(remembered(n)) << n;
+  EXPECT_FALSE(remembered(4));
+  EXPECT_EQ(Prepare_Cache().size(), 3u);
+}
+
+// A statement that cannot be prepared is never remembered: it keeps failing while its table is
+// unknown, and the same lines open once the table is there.
+TEST_P(Prepare_Cache_Test, FailedPreparationIsNotRemembered) {
+  constexpr const char* kUnknown = "ZT_PC_UNKNOWN_TBL";
+  const auto open = [&] {
+    O_Query query;
+    query.SQL = {"Select * From &" + std::string(kUnknown) + " A"};
+    const T_Result result = query.Open_Query(session_id());
+    return std::make_pair(result, result == 0 ? query.AsText("CODE") : std::string());
+  };
+  const std::size_t hits = Prepare_Cache().hits();
+  const std::size_t size = Prepare_Cache().size();
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(open().first, DB_TABLE_MISSING) << round;
+  EXPECT_EQ(Prepare_Cache().hits(), hits);
+  EXPECT_LE(Prepare_Cache().size(), size);
+
+  const std::unique_ptr<O_Table_Info> late = test_db::Test_Sys_Table(kUnknown, "ZPU", comp_);
+  Register_Table_Schema(kUnknown, {"CODE;C;20", "KIND;C;5", "AMOUNT;N;20"}, {{"CODE"}});
+  test_db::Forget_Table_Answers();
+  ASSERT_EQ(Prepare_Table(session_id(), *late, *Get_Table_Schema(kUnknown)), 0);
+  ASSERT_EQ(Add(kUnknown, "U", "1", 1), 0);
   for (int round = 0; round < 2; ++round) {
-    O_Query query;
-    query.SQL = {"Select * From &ZT_PC_UNKNOWN_TBL A"};
-    EXPECT_NE(query.Open_Query(session_id()), 0);
+    const auto opened = open();
+    EXPECT_EQ(opened.first, 0) << round;
+    EXPECT_EQ(opened.second, "U") << round;
   }
 }
 
